In the JACK test rig, configFor() contains the same port lookup twice, once for the outputs and once for the input. Only the first copy explains what happens when a name is missing, so the two can drift apart. track() mixes the encoding of a delta time with the assembly of the block and needs a temporary block for each event. Please give each of these jobs one place, so that both functions read as what they produce. Configuration texts and track bytes must stay the same. A missing port must still fail the test with its name, though the reported source line and quoted expression may differ.

configFor() turns names into positions, and it does so with two copies of the same three steps. For each output it runs std::find over listing.outputs, checks the result with EXPECT_NE, and casts the distance from the beginning to unsigned. For the input it repeats this over listing.inputs. The only differences are the vector being searched, the name being looked for and where the number goes.

The duplication matters because the steps carry a decision that is easy to miss. EXPECT_NE records a failure but does not return, so a missing name still yields a number, namely the size of the vector. The comment that says so sits in the output loop only, although the input branch behaves in the same way. Somebody who changes one copy, for example to use another fallback number, has no hint that the other copy needs the same change.

track() has a different kind of awkwardness. For every event it builds a Block called delta, pushes the last seven bits first, inserts the higher groups in front of them, and then copies the result into block. The explanation of the variable-length format stands in the middle of that loop. The actual job of the function, a delta followed by the event's bytes, is hard to see behind it.

I want two small file-local functions in an unnamed namespace. portNumber() takes a vector of names and the wanted name, and it holds the search, the expectation and the cast, together with the comment about missing names. appendDelta() takes the block and the value and writes the quantity straight to the end of the block. The unnamed namespace is the right home because the header stays as it is and no other file needs either function.

For the lookup I considered findPortByName() from port_catalog.h, which already searches a vector of names. Its declaration says that a second pass ignores the client and port numbers at the end of ALSA names, so it could accept a name that std::find rejects here. A test rig should choose exactly the port it was given, so I keep the exact comparison. I also keep EXPECT_NE instead of an ASSERT, because ASSERT macros need a function returning void and portNumber() has to return a number.

With a listing of two outputs, asking for the second one gives found - listing.outputs.begin() equal to 1 today, and portNumber() computes the same 1 from names.begin(). Asking for an output that is absent fails the expectation and pushes 2, the size of the vector. The new function also records the failure and returns 2. The input follows the same rule with the size of listing.inputs. When input is empty, the surrounding condition still skips the lookup, so numbers.input keeps its default.

For the delta I can drop the temporary block by finding the highest group first. appendDelta() raises shift in steps of 7 until value >> shift fits in seven bits. It then writes the groups from the top down with the high bit set, and finally the lowest group without it. Take 200: the present code pushes 0x48 and then inserts 0x81 before it. The new code stops at shift 7, where the remaining value is 1, so it writes 0x81 and then 0x48. Both give 81 48.

A value with an empty middle group is the case most likely to expose a mistake. For 16384 the present code pushes 0x00, inserts 0x80 and then inserts 0x81, giving 81 80 00. The new loop ends its search at shift 14, writes 0x81, then 0x80 for the group at shift 7, and then 0x00. A delta of 0 never enters either loop of appendDelta() and still gives the single byte 0x00. At the other end, a full 32-bit value stops at shift 28, where at most four bits remain, so the shift never reaches the width of the type and the result has five bytes, as it has now.

One difference shows when a lookup fails. The failure is then reported at the line inside portNumber(), and the quoted expression mentions names.end() instead of listing.outputs.end() or listing.inputs.end(). The expression therefore no longer tells outputs from inputs, but the missing name is still streamed into the message, and that is what leads a reader to the cause. I don't think a further parameter just for that wording is worthwhile.

The signatures of configFor() and track() stay as they are, which matters because the ordinals test and the library host call configFor() directly, besides the rig's own choose(). If I pin the behaviour down, I would do it through these two functions and not through the helpers: a known second output giving number 1 in the text, and track() with deltas 0, 127, 128, 200 and 16384 compared byte for byte. The values 127 and 128 are worth including because they sit on either side of the comparison with 0x7F, giving 7F and 81 00.

@@ -14,6 +14,33 @@
 
 namespace midilib::test {
 
+namespace {
+
+// The position of the wanted port in the names, which is its number in the configuration.
+unsigned portNumber(const std::vector<std::string>& names, const std::string& wanted) {
+    auto found = std::find(names.begin(), names.end(), wanted);
+    // A missing name marks the test as failed but does not leave the function; the number then
+    // becomes the size of the list, one past the last port.
+    EXPECT_NE(found, names.end()) << wanted;
+    return static_cast<unsigned>(found - names.begin());
+}
+
+// Appends the delta as a variable-length quantity, seven bits a byte with the high bit set on
+// all but the last. 200 is 0xC8: the upper group is 1, written as 0x81, and the last byte is
+// 0x48, giving 81 48. A delta of 0 still gives one byte.
+void appendDelta(Block& block, std::uint32_t value) {
+    unsigned shift = 0;
+    while ((value >> shift) > 0x7F) {
+        shift += 7;
+    }
+    for (; shift > 0; shift -= 7) {
+        block.push_back(static_cast<std::uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+    }
+    block.push_back(static_cast<std::uint8_t>(value & 0x7F));
+}
+
+} // namespace
+
 PortCatalog jackCatalog() {
     PortCatalog catalog;
     catalog.addSource(std::make_unique<JackSource>());
@@ -24,17 +51,11 @@
                       const std::string& input) {
     PortNumbers numbers;
     for (const std::string& name : outputs) {
-        auto found = std::find(listing.outputs.begin(), listing.outputs.end(), name);
-        // A missing name marks the test as failed but does not leave the function; the number then
-        // becomes the size of the listing, one past the last port.
-        EXPECT_NE(found, listing.outputs.end()) << name;
-        numbers.outputs.push_back(static_cast<unsigned>(found - listing.outputs.begin()));
+        numbers.outputs.push_back(portNumber(listing.outputs, name));
     }
     // With no input asked for, numbers.input keeps the value PortNumbers gives it.
     if (!input.empty()) {
-        auto found = std::find(listing.inputs.begin(), listing.inputs.end(), input);
-        EXPECT_NE(found, listing.inputs.end()) << input;
-        numbers.input = static_cast<unsigned>(found - listing.inputs.begin());
+        numbers.input = portNumber(listing.inputs, input);
     }
     return formatConfig(numbers);
 }
@@ -74,16 +95,7 @@
 Block track(const std::vector<TimedBytes>& events) {
     Block block;
     for (const TimedBytes& e : events) {
-        Block delta;
-        std::uint32_t value = e.delta;
-        delta.push_back(value & 0x7F);
-        // Writes the delta as a variable-length quantity, seven bits a byte with the high bit set
-        // on all but the last. 200 is 0xC8: the last byte is 0x48, the remaining 1 goes in front
-        // as 0x81, giving 81 48. A delta of 0 still gives one byte.
-        while ((value >>= 7) != 0) {
-            delta.insert(delta.begin(), static_cast<std::uint8_t>(0x80 | (value & 0x7F)));
-        }
-        block.insert(block.end(), delta.begin(), delta.end());
+        appendDelta(block, e.delta);
         block.insert(block.end(), e.bytes.begin(), e.bytes.end());
     }
     return block;
